Signing distances accepts any grid, spacing and sample count, although the interface promises that each piece checks its arguments. SignBox should refuse a grid or spacing that the passes refuse, and more samples than the grid has voxels, before it changes any value.

SignBox goes straight to the spacing test and hands the buffer to SignSquared or SignSpaced. The header says that each piece checks its arguments and throws before any work, so signing breaks that promise. The gap matters because signing works in place: a wrong argument turns the column pass's values into float bits that look like distances, and the caller gets no hint. SignSpaced does not even receive fullRes, so on that branch a bad grid cannot be noticed further down.

For the grid and the spacing I call CheckEDTVolume, which is already declared as throwing what the engine of a spacing throws for a volume. A separate test in SignBox could drift away from the one the passes use. The count needs its own small helper beside the box check. A box check does not fit here, because SignBox gets only a number of samples, in any order, and no position. The strongest thing I can say is that a part of the volume never holds more samples than the whole.

Take a 4 x 4 x 4 grid with spacing 1 1 1 and a count of 80. Today all 80 values go to SignSquared. With the check, the call throws and says that 80 samples are more than the 64 voxels of the grid. With spacing 1 0 1, the values go to SignSpaced today, while the new call throws first, as the column pass does for that spacing.

A count equal to the voxel count must pass, since a caller may sign the whole volume at once, and a count of 0 passes too. The product is taken in 64 bits after the side check, so with sides up to 32768 it cannot wrap. The out-of-core caller already runs CheckEDTVolume and signs whole columns of its grid, so it should see no difference. The repeated check is probably cheap next to the signing. A test should pin down both refusals, the unchanged buffer after each, and the accepted full count.

@@ -28,6 +28,16 @@
                     QUOR_ERROR(Function, "Box ", box.lo[0], " ", box.lo[1], " ", box.lo[2], " of ", box.size[0], " x ",
                                box.size[1], " x ", box.size[2], " voxels is not inside the grid of ", fullRes[0], " x ",
                                fullRes[1], " x ", fullRes[2]);
+        }
+
+        void CheckSampleCount(const VolumeRes& fullRes, std::size_t count)
+        {
+            // Comes after CheckEDTVolume: with no side above MaxEDTSide the product is at most
+            // 2^45. A count equal to the whole volume is accepted.
+            const std::uint64_t voxels = std::uint64_t(fullRes[0]) * fullRes[1] * fullRes[2];
+            if (count > voxels)
+                QUOR_ERROR(Function, count, " samples to sign are more than the ", voxels, " voxels of the grid of ",
+                           fullRes[0], " x ", fullRes[1], " x ", fullRes[2]);
         }
     } // namespace
 
@@ -95,7 +105,11 @@
     void SignBox(const VolumeRes& fullRes, const VoxelSpacing& spacing, std::uint32_t* values,
                  const unsigned char* inside, std::size_t count)
     {
-        // Unlike the passes, signing checks nothing here.
+        // The samples come without a position, so only their number can be held against the grid.
+        // Both checks come before the first value is rewritten: a refused block stays as the
+        // column pass left it.
+        CheckEDTVolume(fullRes, spacing);
+        CheckSampleCount(fullRes, count);
         if (UsesSquaredEngine(spacing))
             EDTPieces::SignSquared(fullRes, values, inside, count);
         else
